When a SNES state is refused because of its sigmas, the message names only the first bad value. One damaged sigma and a block that is wrong from end to end therefore read the same, although they point to very different causes. When more than one sigma is at fault, the message should also say how many are bad out of how many, where the last one is, and how many are not positive and how many are too large. A state with a single bad sigma should keep its present message, and the same states should be accepted and refused as today.

OwnStateFault walks the sigmas in index order and returns at the first one that fails. A sigma that is not greater than zero gives "block 'sigmas' has a value that is not positive at" and the index. A sigma above kMaxSigma gives "block 'sigmas' has a value above 1000000 at" and the index. If no sigma fails, the function returns an empty string.

The early return is right for deciding whether to refuse, but it discards what the person reading the message needs next. A single bad sigma suggests one corrupted value. Thousands of them suggest that the wrong data was put in the block, or that the run itself went wrong. Restore reports this fault, and so does StateFault, which exists so that a run with a broken state can stop before it saves. In both situations the one line may be all that is left to diagnose from.

Take four sigmas: 0.5, 0, 2000000 and -1. The present code returns "block 'sigmas' has a value that is not positive at 1". It says nothing about the sigma at index 2, which is too large, or the one at index 3, which is negative. Someone who repairs index 1 and tries again is told about index 2, and after that about index 3.

With the new code the same four sigmas give "block 'sigmas' has a value that is not positive at 1; 3 of 4 values are at fault, the last at 3 (2 not positive, 1 above 1000000)". The start of the line is exactly today's message, so anything that looks for that text still finds it. The part after the semicolon gives the extent of the damage.

For the sigmas 0.5, 2000000, 1 and 1, the present code returns "block 'sigmas' has a value above 1000000 at 1", and the new code returns the same text. With only one fault, a count and a last index would repeat what the line already says. Leaving that case alone also means that a caller or test that compares the whole message for one damaged value sees no difference.

I considered listing every bad index. A strategy accepts up to 100,000,000 weights, so such a list could become enormous, and these faults are meant to be one line. The first index, the last index and two counts have a bounded length whatever the dimension. They also show whether the damage is confined to a narrow range or may reach across the block.

The two tests on a sigma move into a small function, JudgeSigma, which returns one of three verdicts. It sits next to kMinSigma and kMaxSigma, because the upper test depends on kMaxSigma. The order of the tests stays the same: not positive first, then too large. The first test stays a negated comparison, so NaN still counts as not positive. Infinity is greater than kMaxSigma and still counts as too large.

The boundaries do not move either. A sigma equal to kMaxSigma is accepted, because the comparison is strict. A positive sigma below kMinSigma is also accepted, and I keep it that way on purpose: CheckOwnSettings allows any initial sigma above 0, so a strategy that has not yet been told anything can legitimately hold one. Refusing it would turn a richer message into a stricter check, which is a different change.

TallySigmas does the walk and fills a SigmaTally with the two counts, the first and last index, and the verdict on the first fault. That verdict is stored because the opening of the message depends on which kind came first, and the counts alone do not reveal it. A state that starts with a sigma that is too large and later has a zero must still open with "above 1000000", as it does now.

Continuing past the first fault costs nothing for a healthy state, since the present loop already visits every sigma in that case. Only a refused state takes longer, and at most by the remainder of one linear pass. I could spread that pass over the workers, but ForChunks is not a const member while OwnStateFault is const, and a failing check is not worth that trouble. The tally is a few local values, so the strategy object gains no storage.

The message currently spells the limit as the literal 1000000, separately from the constant. The new text needs that number in two places, so I build the phrase once with FormatSetting(kMaxSigma). ConfigCheck.h is already included, and FormatSetting writes whole numbers in full, so 1e6f comes out as "1000000" and the wording is unchanged. I also include <cstddef> and <string> directly, because the file uses size_t and std::string in code of its own.

The breakdown prints both counts even when one of them is zero, as in "(5 not positive, 0 above 1000000)". Dropping the empty half would need another branch, and the explicit zero is useful because it rules out the other kind of damage. The comment at the top of the file describes what OwnStateFault is for, so it should also say what the message now contains.

Tests should pin the whole message for one zero sigma and for one sigma above the limit, to show that neither has changed. They should also cover the mixed example above, and a state whose first fault is the one that is too large. A block in which every sigma is zero should report a count equal to the dimension and a last index one below it. Sigmas of exactly 1000000 should still be accepted. One thing to check is whether an existing test damages several sigmas and compares the full text, since that is the one case where the line grows.

@@ -4,12 +4,15 @@
  * into zero-sum utilities. During Ask, the base class draws noise row k and Sample writes
  * candidate k from it. Tell ranks the fitnesses, sums both gradients chunk by chunk over the
  * weights, moves the mean, then rescales each sigma within fixed bounds. OwnStateFault lets
- * Restore refuse sigmas that Tell could never produce.
+ * Restore refuse sigmas that Tell could never produce; its message names the first of them and,
+ * when there are several, counts them by kind.
  */
 #include "strategies/Snes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "strategies/ConfigCheck.h"
 
@@ -18,6 +21,25 @@
 // The bounds that Tell clamps every sigma to; OwnStateFault refuses a sigma above kMaxSigma.
 constexpr float kMinSigma = 1e-30f;
 constexpr float kMaxSigma = 1e6f;
+
+// What the state check finds in one sigma.
+enum class SigmaVerdict
+{
+    Sound,
+    NotPositive,
+    AboveMaximum,
+};
+
+SigmaVerdict JudgeSigma(float sigma)
+{
+    // The negated comparison also refuses NaN, which no ordered comparison catches.
+    if (!(sigma > 0.0f))
+        return SigmaVerdict::NotPositive;
+    // Tell clamps every sigma to at most kMaxSigma; a larger one came from elsewhere.
+    if (sigma > kMaxSigma)
+        return SigmaVerdict::AboveMaximum;
+    return SigmaVerdict::Sound;
+}
 } // namespace
 
 SnesConfig DefaultSnesConfig(uint32_t dimension)
@@ -41,6 +63,38 @@
     CheckRange(kKind, "initial sigma", config.initialSigma, 0, kMaxSigma, Bound::Open);
     CheckRange(kKind, "mean learning rate", config.meanLearningRate, 0, 10, Bound::Open);
     CheckRange(kKind, "sigma learning rate", config.sigmaLearningRate, 0, 10, Bound::Open);
+}
+
+// The sigmas at fault in a state, counted by kind.
+struct SigmaTally
+{
+    size_t notPositive = 0;
+    size_t aboveMaximum = 0;
+    size_t first = 0; // index of the first sigma at fault; means nothing when there is none
+    size_t last = 0;  // index of the last one, likewise
+    SigmaVerdict firstVerdict = SigmaVerdict::Sound; // Sound when no sigma is at fault
+};
+
+SigmaTally TallySigmas(const std::vector<float>& sigmas)
+{
+    SigmaTally tally;
+    for (size_t i = 0; i < sigmas.size(); ++i)
+    {
+        const SigmaVerdict verdict = JudgeSigma(sigmas[i]);
+        if (verdict == SigmaVerdict::Sound)
+            continue;
+        if (tally.firstVerdict == SigmaVerdict::Sound)
+        {
+            tally.first = i;
+            tally.firstVerdict = verdict;
+        }
+        tally.last = i;
+        if (verdict == SigmaVerdict::NotPositive)
+            ++tally.notPositive;
+        else
+            ++tally.aboveMaximum;
+    }
+    return tally;
 }
 } // namespace
 
@@ -125,16 +179,25 @@
 
 std::string Snes::OwnStateFault() const
 {
-    for (uint32_t i = 0; i < dimension; ++i)
-    {
-        // The negated comparison also refuses NaN, which no ordered comparison catches.
-        if (!(sigmas[i] > 0.0f))
-            return "block 'sigmas' has a value that is not positive at " + std::to_string(i);
-        // Tell clamps every sigma to at most kMaxSigma; a larger one came from elsewhere.
-        if (sigmas[i] > kMaxSigma)
-            return "block 'sigmas' has a value above 1000000 at " + std::to_string(i);
-    }
-    return {};
+    const SigmaTally tally = TallySigmas(sigmas);
+    if (tally.firstVerdict == SigmaVerdict::Sound)
+        return {};
+
+    const std::string tooLarge = "above " + FormatSetting(kMaxSigma);
+    std::string fault = "block 'sigmas' has a value ";
+    fault += tally.firstVerdict == SigmaVerdict::NotPositive ? "that is not positive" : tooLarge;
+    fault += " at " + std::to_string(tally.first);
+    // A lone fault is fully told by its index. Several get their extent, so that one damaged value
+    // and a block that is wrong throughout read differently.
+    const size_t faults = tally.notPositive + tally.aboveMaximum;
+    if (faults > 1)
+    {
+        fault += "; " + std::to_string(faults) + " of " + std::to_string(sigmas.size()) +
+                 " values are at fault, the last at " + std::to_string(tally.last) + " (" +
+                 std::to_string(tally.notPositive) + " not positive, " +
+                 std::to_string(tally.aboveMaximum) + ' ' + tooLarge + ')';
+    }
+    return fault;
 }
 
 size_t Snes::MemoryBytes() const
